The lazy binding tests check what FFmpeg calls return when libavutil is missing, but they leave gaps. No check covers a floating-point result, unsigned or structure results, or functions with variable arguments. Nothing shows that the other libraries keep working when one is missing, or what happens when a library loads but lacks the functions called. Please cover these cases, and check that a function which has already failed keeps failing on a later call, still with a single error line for the missing library. Callers depend on these failure values to survive an incomplete installation.

The failure checks I am extending call libavutil functions after its load has been made to fail. They expect `nullptr` from `av_mallocz(16)`, `-ENOSYS` from `av_rescale(10, 3, 2)`, an empty text from `av_get_pix_fmt_name` and `AV_PIX_FMT_NONE` from `av_get_pix_fmt`. That covers a pointer, a signed integer, a read-only text and an enumeration.

`LazyBinding::Failure` distinguishes more kinds than these. It returns a quiet NaN for floating-point results, and `R{}` for what remains, which means zero for unsigned numbers and an empty value for structures. `StandIn` also has a second specialization for functions that take variable arguments. A mistake in any of those branches would pass the present checks unnoticed.

The floating-point branch matters most to me, because a real function in use depends on it. `av_display_rotation_get` returns a double. If its stand-in returned zero, a caller would read that as a picture that needs no rotation, which is a believable wrong answer. NaN cannot be mistaken for an angle, so I want the call itself checked with the library absent.

For that check I use a quarter turn matrix, the kind of input for which a working library gives an angle of 90 degrees in magnitude. With the library absent, the header's rule gives NaN, and `std::isnan` is the right test, since NaN compares unequal even to itself. This needs `<cmath>`. I also include `<cstdint>`, because the new lines use fixed-width integer types directly.

`av_rescale_q_rnd` joins the same group because it takes two `AVRational` structures by value. With a working library, 90 in units of 1/30 becomes 3000 in units of 1/1000. With the library missing, I expect `-ENOSYS`. This shows that structure arguments do not disturb the stand-in's answer.

The next point is a later call of a function that has already failed. The present lines call `av_rescale(10, 3, 2)` once, so they say nothing about the second time. I add `av_rescale(20, 3, 2)`, which would be 30 with the library present and must be `-ENOSYS` here. The arguments differ on purpose: FFmpeg probably declares this function as having no side effects, so the compiler could reuse the first result for an identical call.

That second call also strengthens the check on the log, which is read after it. Today the lines find `named` once, assert that it is there, and then search again from `first + 1`. For a log without the message, `first` is `npos` and the assertion fails. For a log with the message twice, the second search finds it and the expectation fails.

Two tests now need that count, so I move it into a small helper, `Occurrences`, and expect exactly 1. An empty log gives 0 and a repeated message gives 2, so both cases still fail. The helper advances by one character after each match, just as the present search does, so the check is neither looser nor stricter than before.

For the kinds that no convenient library function returns, I call `Failure` directly with `unsigned`, `AVRational` and so on. The alternative is to look for an FFmpeg function for each kind. I avoid that because it ties the test to more of the library's interface and to whichever stubs the build generates. The templates are in the included header, so direct calls need nothing new from the build.

Two pairs in that test deserve care. `const char*` gives an empty text while `char*` gives a null pointer, because only the exact read-only text type is special. `int` and `int64_t` give `-ENOSYS` while `unsigned` gives 0, because a negative error number has no meaning there. Putting the members of each pair next to each other makes it hard to merge their branches by accident.

For `StandIn`, I call through `Address()` rather than through `Call`. The address is a `void*`, and that is also the type of the `standIn` member in the function table, so the stubs probably reach it in this form. I convert it back to the matching function type and call it once with three integers and once with a format and a variable argument. Both must return `-ENOSYS`.

A missing library must also not affect its neighbours. I make libavcodec unloadable and expect `avcodec_find_encoder_by_name("mpeg4")` to return `nullptr`. In the same process `av_rescale(10, 3, 2)` must still return 15 and `av_get_pix_fmt_name` must still return "yuv420p". The log must contain "Cannot load the library " exactly once, which rules out both a repeated line and a false report about another library.

The header promises the same failures when a library loads but lacks the function, and that path needs its own test. I have libdvdread loaded in place of libavutil, because it is already one of the bound libraries and has no `av_` functions. I prefer it to a system library such as the mathematics library, whose name varies between C libraries. `Mapped` confirms that the file really loads, so the test cannot pass through the ordinary missing-library path. I do not know the wording of the error line for this case, so I only expect that one is written.

Replacing a library's name only works before its first function is called. The new tests therefore probably need a process of their own, as the existing missing-library test must already have, and how the test runner starts them still has to be checked. Each new test replaces at most one library, so it relies on nothing beyond the documented use of `LoadLibraryAs`. The description at the top of the tests also grows to mention the neighbouring libraries and the missing functions.

@@ -2,7 +2,8 @@
 // of one of their functions loads its library and reaches the real function with the caller's
 // arguments (integers, pointers, structures in registers, results of each kind, from several threads at
 // once), and a library that cannot be loaded is named in one error line while its functions fail as
-// their callers expect.
+// their callers expect, whatever they return, and the other libraries keep working. A library that
+// loads but lacks the functions called makes them fail in the same way.
 #include "lazybind/LazyBinding.h"
 #include "support/LogCapture.h"
 #include "support/Mapped.h"
@@ -21,6 +22,8 @@
 #include <dvdread/dvd_reader.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +41,15 @@
             return i;
     ADD_FAILURE() << "no library " << stem;
     return 0;
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 using Test::Mapped;
@@ -95,6 +107,32 @@
     av_free(block);
 }
 
+TEST(LazyBinding, AStandInReturnsTheFailureOfItsKindOfResult)
+{
+    using LazyBinding::Failure;
+    using LazyBinding::StandIn;
+    // A signed number is a negative error number, an unsigned one is zero.
+    EXPECT_EQ(-ENOSYS, Failure<int>());
+    EXPECT_EQ(-ENOSYS, Failure<int64_t>());
+    EXPECT_EQ(0u, Failure<unsigned>());
+    // An enumeration is the libraries' "none", a floating-point result is not a number.
+    EXPECT_EQ(AV_PIX_FMT_NONE, Failure<AVPixelFormat>());
+    EXPECT_EQ(AV_SAMPLE_FMT_NONE, Failure<AVSampleFormat>());
+    EXPECT_TRUE(std::isnan(Failure<double>()));
+    // A read-only text is empty, another pointer is null.
+    EXPECT_STREQ("", Failure<const char*>());
+    EXPECT_EQ(nullptr, Failure<char*>());
+    // A structure is empty.
+    const AVRational empty = Failure<AVRational>();
+    EXPECT_EQ(0, empty.num);
+    EXPECT_EQ(0, empty.den);
+    // A stand-in called by its address takes the function's arguments, a variable number of them too.
+    using Rescale = int64_t(int64_t, int64_t, int64_t);
+    EXPECT_EQ(-ENOSYS, reinterpret_cast<Rescale*>(StandIn<Rescale>::Address())(10, 3, 2));
+    using Print = int(const char*, ...);
+    EXPECT_EQ(-ENOSYS, reinterpret_cast<Print*>(StandIn<Print>::Address())("%d", 1));
+}
+
 TEST(LazyBinding, FirstCallsFromSeveralThreadsAtOnceAllReachTheirFunctions)
 {
     std::atomic<int> ready{0};
@@ -127,6 +165,11 @@
     EXPECT_EQ(-ENOSYS, av_rescale(10, 3, 2));
     EXPECT_STREQ("", av_get_pix_fmt_name(AV_PIX_FMT_YUV420P));
     EXPECT_EQ(AV_PIX_FMT_NONE, av_get_pix_fmt("yuv420p"));
+    EXPECT_EQ(-ENOSYS, av_rescale_q_rnd(90, AVRational{1, 30}, AVRational{1, 1000}, AV_ROUND_NEAR_INF));
+    const int32_t quarterTurn[9] = {0, 1 << 16, 0, -(1 << 16), 0, 0, 0, 0, 1 << 30};
+    EXPECT_TRUE(std::isnan(av_display_rotation_get(quarterTurn))) << "no angle, not an angle of zero";
+    // A later call of a function that has failed fails too.
+    EXPECT_EQ(-ENOSYS, av_rescale(20, 3, 2));
     char text[128];
     std::memset(text, 'x', sizeof text);
     EXPECT_LT(av_strerror(AVERROR(ENOENT), text, sizeof text), 0);
@@ -135,9 +178,40 @@
 
     const std::string log = errors.Text();
     const std::string named = "Cannot load the library libreelsmith-absent.so.0";
-    const size_t first = log.find(named);
-    ASSERT_NE(std::string::npos, first) << log;
-    EXPECT_EQ(std::string::npos, log.find(named, first + 1)) << "one line, not one per call:\n" << log;
+    EXPECT_EQ(1u, Occurrences(log, named)) << "one line, not one per call:\n" << log;
+}
+
+TEST(LazyBinding, AMissingLibraryLeavesTheFunctionsOfTheOthersWorking)
+{
+    const unsigned avcodec = LibraryIndex("libavcodec.so.");
+    LazyBinding::ForTesting::LoadLibraryAs(avcodec, "libabsent-codec.so.0");
+    Brenic::Test::LogCapture errors(google::GLOG_ERROR);
+
+    EXPECT_EQ(nullptr, avcodec_find_encoder_by_name("mpeg4"));
+    EXPECT_STREQ("", avcodec_get_name(AV_CODEC_ID_MPEG4));
+    EXPECT_FALSE(Mapped(LazyBinding::kLibraries[avcodec]));
+
+    EXPECT_EQ(15, av_rescale(10, 3, 2));
+    EXPECT_STREQ("yuv420p", av_get_pix_fmt_name(AV_PIX_FMT_YUV420P));
+    EXPECT_TRUE(LazyBinding::Loaded(LazyBinding::kLibraries[LibraryIndex("libavutil.so.")]));
+
+    const std::string log = errors.Text();
+    EXPECT_EQ(1u, Occurrences(log, "Cannot load the library libabsent-codec.so.0")) << log;
+    EXPECT_EQ(1u, Occurrences(log, "Cannot load the library ")) << "no other library is named:\n" << log;
+}
+
+TEST(LazyBinding, FunctionsThatTheLoadedLibraryLacksFailCleanlyToo)
+{
+    // libdvdread loads, but has none of libavutil's functions.
+    const char* dvdread = LazyBinding::kLibraries[LibraryIndex("libdvdread.so.")];
+    LazyBinding::ForTesting::LoadLibraryAs(LibraryIndex("libavutil.so."), dvdread);
+    Brenic::Test::LogCapture errors(google::GLOG_ERROR);
+
+    EXPECT_EQ(nullptr, av_malloc(16));
+    EXPECT_EQ(-ENOSYS, av_rescale(10, 3, 2));
+    EXPECT_EQ(AV_PIX_FMT_NONE, av_get_pix_fmt("yuv420p"));
+    EXPECT_TRUE(Mapped(dvdread)) << "the library itself loads, its functions are what is missing";
+    EXPECT_FALSE(errors.Text().empty()) << "an error line tells of the missing functions";
 }
 
 } // namespace
